A run of this benchmark can go wrong and still look like a good one. When a job gives a wrong result, the program still exits with status 0, and it can still print a ratio from times taken before the failure. If the census raises because it cannot read a file, the whole program aborts. A document that does not reach a full disk goes unnoticed while the folder is laid out. A failed job should be named at the end, get no ratio and give a non-zero exit status, while the remaining jobs still run. A document that cannot be stored should stop the layout.

The end of `main` shows the core problem. After `RunSpecifiedBenchmarks` and `Shutdown` it calls `imprimeRazao` for three pairs and then executes `return 0` unconditionally. Nothing between the run and the return asks whether any job went wrong, so a script that starts this program and looks at its exit status learns nothing about the results.

The jobs do check their work. Each passes `mede` a lambda that returns a `bool`, for example whether `pXML_Cp_Qt` equals `kDocumentos`. On a false value, `mede` calls `SkipWithError("wrong result")` and returns. That puts an error in the benchmark report, but `mede` returns `void`, so the outcome never gets back to this program. The library does not help either, because `RunSpecifiedBenchmarks` returns the number of jobs it ran and not whether they succeeded.

The ratios have a related flaw. `mede` stores the best time under the job's name after each good iteration, and a later failure does not erase it. `imprimeRazao` only checks that both names have a time. A job that succeeds twice and then fails therefore still gets a ratio, built from the two iterations before it broke, and that line looks exactly like one from a sound run.

Take "day check" as an example. Suppose `ConfereTabelas` returns "OK" in the first two iterations and its "ERR." text in the third. Today the report marks the job as failed, the line comparing "day check" with "cat all" still appears, and the exit status is 0. With the new lines the name "day check" is recorded, that ratio is withheld, "job failed: day check" goes to stderr and the status is 1.

Exceptions are the harsher case. `Le_XMLs` is documented to raise `std::runtime_error` for a file that is there but cannot be read, and `ConfereTabelas` raises in the same way. `mede` has no `try`, so the exception leaves the job and ends the program through `std::terminate`. The remaining jobs never run, and the temporary folder is probably left on disk, because its destructor is not reached.

I want one place that turns both kinds of failure into the same record. A small wrapper, `verifica`, takes the same arguments as `mede` and hands `mede` a lambda that calls the job inside a `try`. An exception is printed with the job's name and then counts as a false result, and any false result puts the name into `g_falhas`. `mede` still does the timing and still reports the error in its usual way.

The obvious alternative is to have `mede` itself catch and record. However, it lives in a shared header that other benchmarks probably include, and they may not want this exit status policy. Another option is a custom reporter that looks for errored runs, but it would have to map the library's job names back to names such as "cat xml", which the ratios use. Recording the failure where the `bool` is produced avoids that mapping.

The extra work inside the timed section is one more `std::function` call, a `try` block that costs practically nothing when nothing is thrown, and a test of a `bool`. The set is touched only on failure, and `mede` discards the time of a failing iteration anyway. Against jobs that read thousands of files and are reported in milliseconds, this does not distort the comparison with `cat`.

The `cat` jobs need the same treatment as our own. `catDe` returns false when `cat` cannot be started, exceeds its time limit or exits with a non-zero code, and today that failure also ends in status 0. A ratio against a broken reference is as misleading as one for a broken census. All six jobs therefore go through `verifica`, and the ratio is withheld when either side of the pair has failed.

A job that was filtered out on the command line is different from a job that failed. It never runs, so it never enters `g_falhas`; it has no time, and `imprimeRazao` stays silent about its pair as it does now. Running only "census" successfully must still return 0. I use a set of names so that a job that fails in several repetitions is listed once, and so that a later good repetition does not clear an earlier failure.

The layout has its own version of the problem. The document is written with `f.write(documento(n)) < 0` as the failure test, but a text of a few kilobytes probably fits in `QFile`'s write buffer. In that case `write` returns the full length without touching the disk, and the real write happens when `f` is destroyed, where an error has nowhere to go.

Take a document of 6,000 bytes on a full disk. Today `write` returns 6,000, the comparison with 0 is false, and the loop moves on, leaving an empty or cut file in the folder. With the new test, `write` still returns 6,000 and matches `xml.size()`, but `flush` then returns false and `monta` returns false. Comparing with the size also covers a short write, which the old test would accept. Keeping the text in a local `xml` avoids building the document twice.

I considered `close` instead of `flush`, but `close` returns nothing, so I would have to inspect `f.error()` afterwards. `flush` gives the answer directly and fits the existing chain of conditions. It does not force the data onto the physical disk, and that is fine: the aim is to learn whether the system accepted the bytes, not to survive a power cut.

Some checks would be worth making by hand or in a small test. A normal run should print the same three ratios and return 0. Making one lambda return false should give status 1, name that job once and omit only its pair. Making the census throw should print the exception's text and let the later jobs run. Laying the folder out on a very small file system should stop before any timing. The comment above the ratios also has to change, since the names are now passed to `verifica` and a failed job is a second reason for a pair to print nothing.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "MelhorTempo.h"
 #include "foundation/ObjetoIni.h"
@@ -80,8 +84,12 @@
         for (int n = 1; n <= kDocumentos; ++n) {
             const QString nome
                 = g_pasta + chave(n, pdv) + QStringLiteral("-%1-OK.XML").arg(pdv, 3, 10, QChar(u'0'));
+            const QByteArray xml = documento(n);
             QFile f(nome);
-            if (!f.open(QIODevice::WriteOnly) || f.write(documento(n)) < 0)
+            // QFile buffers a text this short, so write succeeds even on a full disk. The flush
+            // brings the error out here, where it can still stop the layout; the destructor would
+            // swallow it.
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
                 return false;
             // Only terminal 1's files go to the `cat` list, though the folder holds 20,000
             // documents: `cat` reads 5,000 of them, while the census has to pick the same 5,000
@@ -126,9 +134,41 @@
         && diapdv::grava(g_diarios[2], cupons);
 }
 
+// The jobs that gave a wrong result or raised, by the name passed to verifica. A name stays once it
+// is in, so a later good repetition does not hide the failure.
+std::set<std::string> g_falhas;
+
+// Times trabalho through mede and notes nome in g_falhas when it fails, which mede itself reports
+// only in the benchmark's output. An exception counts as a failure too: the census raises one for
+// a file it cannot read, and left alone it would abort the program, with the other jobs not run
+// and the day folder not removed.
+void verifica(benchmark::State &state, const char *nome, const std::function<bool()> &trabalho)
+{
+    mede(state, nome, [nome, &trabalho] {
+        bool certo = false;
+        try {
+            certo = trabalho();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", nome, e.what());
+        }
+        if (!certo)
+            g_falhas.insert(nome);
+        return certo;
+    });
+}
+
+// Prints the ratio of a pair unless one of its jobs failed. The check is needed because mede keeps
+// the times of the iterations before the failure, and imprimeRazao would print a ratio from them.
+void comparaTempos(const char *nosso, const char *referencia)
+{
+    if (g_falhas.count(nosso) || g_falhas.count(referencia))
+        return;
+    imprimeRazao(nosso, referencia);
+}
+
 void censo(benchmark::State &state)
 {
-    mede(state, "census", [] {
+    verifica(state, "census", [] {
         TFuncGerais::Le_XMLs(g_pasta + QStringLiteral("*.*"), QStringLiteral("001"));
         // Each iteration must find exactly 5,000, so a count carried over from the previous call
         // would fail the job as a wrong result.
@@ -140,12 +180,12 @@
 {
     // All 5,000 paths go on one command line, so kDocumentos is also bounded by the system's limit
     // on argument length.
-    mede(state, "cat xml", [] { return catDe(g_xmls); });
+    verifica(state, "cat xml", [] { return catDe(g_xmls); });
 }
 
 void totais(benchmark::State &state)
 {
-    mede(state, "day totals", [] {
+    verifica(state, "day totals", [] {
         TFuncGerais::ConfereArquivos(kDia, QStringLiteral("001"));
         // Each of the three files must yield 5,000, its one line in ten.
         return pCp_Cp_Qt == kLinhas / 10 && pFl_Cp_Qt == kLinhas / 10 && pLg_Cp_Qt == kLinhas / 10;
@@ -154,18 +194,18 @@
 
 void catDiarios(benchmark::State &state)
 {
-    mede(state, "cat day files", [] { return catDe(g_diarios); });
+    verifica(state, "cat day files", [] { return catDe(g_diarios); });
 }
 
 void confere(benchmark::State &state)
 {
-    mede(state, "day check",
+    verifica(state, "day check",
         [] { return TFuncGerais::ConfereTabelas(kDia, QStringLiteral("001")) == QLatin1String("OK"); });
 }
 
 void catTudo(benchmark::State &state)
 {
-    mede(state, "cat all", [] { return catDe(g_xmls + g_diarios); });
+    verifica(state, "cat all", [] { return catDe(g_xmls + g_diarios); });
 }
 
 } // namespace
@@ -195,10 +235,15 @@
         qlonglong(QDir(g_pasta).count() - 2), kDocumentos, kLinhas);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The names must match those passed to mede. A pair with a job that recorded no time, such as
-    // one filtered out on the command line, prints nothing.
-    imprimeRazao("census", "cat xml");
-    imprimeRazao("day totals", "cat day files");
-    imprimeRazao("day check", "cat all");
-    return 0;
-}
+    // The names must match those passed to verifica. A pair prints nothing when one of its jobs
+    // failed or recorded no time, such as one filtered out on the command line.
+    comparaTempos("census", "cat xml");
+    comparaTempos("day totals", "cat day files");
+    comparaTempos("day check", "cat all");
+    // RunSpecifiedBenchmarks returns how many jobs ran, not whether they went well, so the exit
+    // status comes from g_falhas. A job that was filtered out is not in it and does not count as
+    // a failure.
+    for (const std::string &nome : g_falhas)
+        std::fprintf(stderr, "job failed: %s\n", nome.c_str());
+    return g_falhas.empty() ? 0 : 1;
+}
